When a field is left and the user quickly types a capital letter or a shortcut, the Shift or Ctrl press counts as the key that waits for the field's action. If that action shows a message, only the modifier is lost, and the character that follows still gets through. Modifier and lock keys should not count, so that the key the user actually means is the one held back.

While actions of left fields wait in the event loop, `to_come_` is above zero, and `takes_key` lets the first key inside the screen call `finish`. It makes no distinction between keys. A capital letter or a shortcut, however, reaches the application as two keys: first the modifier on its own, then the key the user has in mind. The modifier therefore uses up the protection, and the key that matters arrives when `to_come_` is already 0.

Take a field whose action shows a message, with Shift and then A arriving before the event loop gets to that action. Today Shift finds `to_come_` at 1, so `finish` runs the action and `told_` goes from false to true. The class promises that a key goes to nothing when such a message appears, so Shift is the key that is dropped. A then finds `to_come_` at 0, `takes_key` returns false, and the letter goes on as an ordinary key, possibly into the control that the message was about. With the change, Shift returns false before `finish` is reached and `to_come_` stays at 1. A is then the key that runs the action, and it is judged against the message.

I put the test in `takes_key`, after the check of `to_come_` and the receiver, because that one place serves both the `ShortcutOverride` and the `KeyPress` of a key. Both types are delivered as a `QKeyEvent`, so the cast to read `key()` is safe there. Another way would be to let the modifier run the actions and then remember that the following key must be dropped as well. That needs more state, and it needs a rule for a modifier that is pressed and released with nothing after it. Letting the modifier pass leaves the waiting actions exactly as they were, and the event loop runs them as usual if no other key comes.

A modifier that passes goes to the widget it was sent to, even if an action would move the focus a moment later. I accept that, because each later key event carries its own modifier state, so the new focus still sees an A with Shift. Besides Shift, Control, Alt, AltGr and Meta, I count Caps Lock and Num Lock, which also only alter what later keys mean. Tab, Enter and the function keys are not in the set and keep running the actions at once. The comment at the top says that any key that arrives is held back, so it has to mention the exception.

A test should leave a field whose action shows a message, send Shift and then A without returning to the event loop, and check that A lands nowhere. A second case should send Shift alone and check that the action has not run yet, and that it does run once the event loop is processed. It is also worth checking Shift followed by a key when the action only moves the focus: that key should end up in the control that has the focus afterwards.

@@ -2,14 +2,37 @@
  * Runs the actions added for a field from the event loop, after the focus has gone to another
  * control of the same window. While such calls wait, a key that arrives is held back. finish runs
  * the calls at once; the key is then dropped if they produced a new message, or sent on to what
- * now has the focus.
+ * now has the focus. A modifier or lock key by itself is not held back and leaves the calls waiting
+ * for the key that follows it.
  */
 #include "widgets/field_leaving.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace kelvar {
+
+namespace {
+
+// Whether a key only changes what later ones mean. For a capital letter or a shortcut it arrives as
+// a key of its own, just before the one that the user has in mind.
+bool is_modifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FieldLeaving::FieldLeaving(QWidget* screen, const QWidget* navigation, std::function<bool()> told)
     : Habit(screen), navigation_(navigation), told_(std::move(told)) {}
@@ -48,6 +71,11 @@
 
 bool FieldLeaving::takes_key(QWidget* receiver, QEvent* event) {
     if (to_come_ == 0 || !screen_->isAncestorOf(receiver)) {
+        return false;
+    }
+    // Running the calls for a modifier would drop it in place of the key it belongs to, which would
+    // then find nothing waiting and get through.
+    if (is_modifier(static_cast<QKeyEvent*>(event)->key())) {
         return false;
     }
     const bool told_before = told_();
